The screen benchmark always measures presents on the same pseudo terminal: xterm-256color, 100 by 30, in colour. The backend also draws in eight colours and in monochrome, and it centres its screen on larger terminals, but those costs cannot be measured without changing the source.

Let whoever runs the benchmark choose the terminal with `--term=NAME`, `--size=COLUMNSxROWS` (at least 80x25) and `--mono`. An unusable size should stop the program with a message. Each present result should say which terminal it ran on, so that saved reports can be compared. Without options, the terminal stays as it is today.

The terminal that the presents run on is fixed in the `PseudoTerminal` constructor. It sets `TERM` to `xterm-256color` with the overwrite argument at 1, fills `winsize` with 100 columns and 30 rows, and passes `true` as the colour argument of `TerminalScreen::open`. Because of the overwrite, even a `TERM` that the user exports before the run has no effect.

That leaves part of the backend unmeasured. `ColourDepth` has three values, `mono`, `eight` and `sixteen`, and the look of an attribute depends on which one is in force: the eight-colour depth draws bright foregrounds in bold, and the mono depth uses renditions instead of colours. Those choices decide which sequences go out with the cells, so they probably move the "bytes" counter as well as the time. The fixed terminal type reaches one depth per build.

The size matters in a smaller way. A terminal larger than 80 by 25 shows the emulated screen centred, so the offset changes the coordinates in the cursor movements. At 100 columns the left margin is 10 and the screen's columns are 11 to 90 counted from one, which take at most two digits. At 200 columns the margin is 60 and the columns run to 140, so some positions need three digits. This should show most in the one-cell and moving-cell presents, where positioning is a large share of the output.

I considered giving the benchmarks arguments, so that one run covers several terminals. That would append an argument to the existing benchmark names, and it would break comparison with saved results by name. It would also need several `TerminalScreen` objects in one process, while curses keeps a current terminal that `make_current` has to switch. The present design is one terminal for the life of the program, and command-line options fit it without touching that.

Environment variables would be another way in, but honouring an inherited `TERM` would make the default depend on the shell that starts the run. Explicit options keep the default reproducible. So I put the values in a `TerminalOptions` struct whose defaults are the current constants: `xterm-256color`, 100, 30 and colour on. The constructor reads them from there.

`BENCHMARK_MAIN()` leaves no room for additional options, because the library rejects any argument that it does not know. I therefore write out a `main` that calls `benchmark::Initialize` first, then takes the terminal options out of `argv`, and then hands what remains to `benchmark::ReportUnrecognizedArguments`. A mistyped flag is still refused by the library as it is now, and the library's own flags keep working because `Initialize` has already consumed them.

The options have to be in place before the terminal opens. `pty()` holds a function-local static, so the constructor runs on the first call from a benchmark, which comes from `RunSpecifiedBenchmarks`, after the parsing. The options object is a namespace-scope variable constructed before `main`, so it also outlives that static at exit.

Parsing the size needs some care. I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The field width keeps each number to four characters, so neither can overflow an `int`, and both fit the `unsigned short` fields of `winsize`. The trailing `%c` catches leftover text. For example, `132x43` converts two values and is accepted, `100x30z` converts three and is refused, and `12345x30` converts only 1234 because the next character is not an `x`.

A size below 80 by 25 is refused too, with `TerminalScreen::kColumns` and `TerminalScreen::kRows` as the bounds. On a smaller terminal the emulated screen does not fit, and the figures would no longer describe a full present. So `79x25` prints the message and the program returns 1, while `80x25` is valid and leaves no margin at all. I prefer stopping to falling back on the default size, because a long run on the wrong terminal is worse than an immediate error.

I do not check the terminal type myself. Curses knows which types exist, and `TerminalScreen::open` already returns null with an error text for an unknown one. The constructor prints that text, and `run_presents` skips with "no curses on the pseudo terminal". A wrong name given to `--term` therefore ends in an existing path that says what happened.

Once the terminal can vary, a result without its terminal is ambiguous, above all in a saved report. I add a label to each present result through `state.SetLabel`, set after the timed loop next to the counters, so it adds nothing to the measured time. The label joins the terminal type, the size and the depth. It appears in a run without options too, which is the one visible difference in default output, and the benchmark names and counters do not change.

The label takes the size from `terminal.columns()` and `terminal.lines()` and the depth from `terminal.depth()`, not from the request. What curses settled on can differ: it can let exported `LINES` and `COLUMNS` variables override the window size, and the depth depends on the terminal's description. A label that repeated the options would hide such a case. The type comes from the options, because the constructor puts that very string in `TERM`.

As an example, take `--term=xterm --size=132x43`. Under the present code, the library reports both arguments as unrecognised and the program ends with no measurement. Under the new code, `TERM` becomes `xterm`, `winsize` gets 132 and 43, and the label reads `xterm 132x43, 8 colours` where the system's description of that type has eight colours. With `--mono` in addition, `open` receives `false` and the label ends in `mono`. With no options, the constructor receives exactly the values it has now.

The opening comment names the fixed terminal, so it has to call those values defaults and list the three options. No unit test covers a benchmark program as such. The checks I would make by hand are a run without options, one run each with `--mono` and an eight-colour type, the refusal of `79x25` and `100x30z`, and an unknown flag that the library still rejects.

@@ -1,10 +1,17 @@
 // How fast the screen buffer takes cell writes, and what a present of the
 // terminal backend costs for a full-screen change, a one-cell change and
 // no change. The presents run curses on a pseudo terminal (TERM
-// xterm-256color, 100 by 30) whose output a thread reads and throws away,
-// so no real terminal is needed; "bytes" is what each present sent. The
-// last figure is what a keyboard poll costs when nothing was typed, the
-// read a job makes after every block it copies.
+// xterm-256color, 100 by 30, in colour, unless the options below say
+// otherwise) whose output a thread reads and throws away, so no real
+// terminal is needed; "bytes" is what each present sent. The last figure
+// is what a keyboard poll costs when nothing was typed, the read a job
+// makes after every block it copies.
+//
+// Beside the benchmark library's own flags the program takes
+//   --term=NAME          the terminal type, for its colours and sequences
+//   --size=COLUMNSxROWS  the terminal's size, at least 80x25
+//   --mono               the monochrome look, whatever the terminal has
+// and the report labels each present with the terminal it ran on.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "screen.h"
+#include "terminal_colour.h"
 #include "terminal_input.h"
 #include "terminal_screen.h"
 
@@ -39,21 +47,48 @@
 }
 BENCHMARK(BM_CellWrites);
 
+// The terminal to run the presents on. main() fills it in from the command
+// line before the first benchmark opens the terminal.
+struct TerminalOptions {
+  std::string term = "xterm-256color";
+  int columns = 100;
+  int rows = 30;
+  bool colour = true;
+};
+
+TerminalOptions terminal_options;
+
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::mono: return "mono";
+    case ColourDepth::eight: return "8 colours";
+    case ColourDepth::sixteen: return "16 colours";
+  }
+  return "unknown depth";
+}
+
+// The terminal for the report. Size and depth are what curses settled on,
+// which need not be what the options asked for.
+std::string terminal_label(const TerminalScreen& terminal) {
+  return terminal_options.term + " " + std::to_string(terminal.columns()) + "x" +
+         std::to_string(terminal.lines()) + ", " + depth_name(terminal.depth());
+}
+
 // curses on a pseudo terminal, for the life of the benchmark program.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
     std::setlocale(LC_ALL, "C.UTF-8");
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", terminal_options.term.c_str(), 1);
     struct winsize size {};
-    size.ws_col = 100;
-    size.ws_row = 30;
+    size.ws_col = static_cast<unsigned short>(terminal_options.columns);
+    size.ws_row = static_cast<unsigned short>(terminal_options.rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     reader_ = std::thread([this] { drain(); });
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
     std::string error;
-    terminal_ = TerminalScreen::open(out_, in_, true, &error);
+    terminal_ = TerminalScreen::open(out_, in_, terminal_options.colour, &error);
     if (!terminal_) std::fprintf(stderr, "curses on the pseudo terminal: %s\n", error.c_str());
   }
   ~PseudoTerminal() {
@@ -112,6 +147,7 @@
   double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(pty().bytes() - bytes_before) / n;
   state.counters["cells"] = static_cast<double>(terminal->cells_sent() - cells_before) / n;
+  state.SetLabel(terminal_label(*terminal));
 }
 
 void BM_PresentFullScreenChange(benchmark::State& state) {
@@ -158,6 +194,52 @@
 }
 BENCHMARK(BM_ReadInputNothingTyped);
 
+// Reads COLUMNSxROWS. The emulated screen has to fit, so a smaller
+// terminal is refused, and so is a side of more than four digits.
+bool parse_size(const std::string& text, TerminalOptions* options) {
+  int columns = 0, rows = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < TerminalScreen::kColumns || rows < TerminalScreen::kRows) return false;
+  options->columns = columns;
+  options->rows = rows;
+  return true;
+}
+
+// Takes the terminal's options out of argv and leaves the other arguments,
+// as benchmark::Initialize does with its own flags. False, with the reason
+// on stderr, when the size cannot be used.
+bool take_terminal_options(int* argc, char** argv) {
+  const std::string term = "--term=", size = "--size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mono") {
+      terminal_options.colour = false;
+    } else if (arg.rfind(term, 0) == 0) {
+      terminal_options.term = arg.substr(term.size());
+    } else if (arg.rfind(size, 0) == 0) {
+      if (!parse_size(arg.substr(size.size()), &terminal_options)) {
+        std::fprintf(stderr, "%s: the size is COLUMNSxROWS, from %dx%d to 9999x9999\n", arg.c_str(),
+                     int{TerminalScreen::kColumns}, int{TerminalScreen::kRows});
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the terminal's options taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_terminal_options(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
